If two controls in the Phonebook page, entry dialog or group dial dialog get the same id, the program still builds, and a lookup by that id becomes ambiguous. The build should stop with a message naming the affected dialog. Unnamed controls may still repeat.

The three control arrays here become kTemplate115 and its two sibling templates with no check on the ids inside them. The ids are plain int constants, so the compiler accepts a repeated value within one array. The mistake would then probably surface only at run time, as a handler acting on the wrong control. It is an easy slip: phonebook_ids::kWrite and group_dial_ids::kRemove are both 1024, and phonebook_ids::kGroupDial and group_dial_ids::kAdd are both 1023. Such reuse is harmless across dialogs but wrong within one.

Run-time logging suits this poorly, because these are constant tables with no code path of their own to log from. The arrays are constexpr, so the compiler can examine them and report the fault before anything runs. I therefore want a small constexpr predicate, HasUniqueIds, and one static_assert per array. Separate assertions let each message give the dialog's name and number, whereas a single combined one would leave the maintainer searching three tables. The predicate takes a std::span, which ControlTemplate and DialogTemplate already use, so it needs no new include.

The one legitimate repetition is kUnnamed, which is -1 and marks a control that no code looks up. The predicate skips it, so ids of -1, 1002, -1 and 1 pass. Ids of 1023, 1024 and 1023 compile silently today; with the check, HasUniqueIds returns false and the build stops with, for the group dial array, "Group dial dialog (143): two controls share an id". The comparison is quadratic, but it runs only during compilation and on short arrays.

The templates keep their values, so the dialogs look and behave as before. The assertions are themselves the test: a successful build shows that the ids are distinct in all three arrays. To confirm the failure side, it is enough to give two controls of one array the same id temporarily and check that the message names the right dialog. The check does not say which id is repeated, which I accept because each array is short enough to scan.

@@ -8,6 +8,18 @@
 namespace {
 
 using enum ControlKind;
+
+// Whether every control that code looks up has an id of its own within its dialog.
+// Unnamed controls are not looked up, so they may repeat.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    if (control->id == kUnnamed) continue;
+    for (auto other = control + 1; other != controls.end(); ++other) {
+      if (other->id == control->id) return false;
+    }
+  }
+  return true;
+}
 
 // Template order is the tab order: the type, Read and Write, the list, then the buttons
 // beneath it, as they read from top to bottom, and the status line below them.
@@ -62,6 +74,11 @@
     Control(kImageButton, group_dial_ids::kCancel, "Cancel", 165, 211, 84, 24, 0, "IDCANCEL"),
 };
 
+// A shared id would make a lookup ambiguous; ids may repeat only from one dialog to another.
+static_assert(HasUniqueIds(kPageControls), "Phonebook page (115): two controls share an id");
+static_assert(HasUniqueIds(kEntryControls), "Entry dialog (112): two controls share an id");
+static_assert(HasUniqueIds(kGroupControls), "Group dial dialog (143): two controls share an id");
+
 }  // namespace
 
 const DialogTemplate kTemplate115 = {
